The map fuzz target compares the layer check's verdict with the game's own loading in one direction only. If a file opens for the check, is refused there and then fails to open for the game, the run passes, although the failure message describes that very case. A file that opens only for the game passes too. A map that the check refused is never tried on CLayers and CCollision, so a disagreement there stays hidden. Both opens should have to agree, and a refused map should have to be refused by CLayers and CCollision as well.

The target opens the same bytes twice: once in CheckMap, which CLayers::CheckMap judges, and once in gs_pMap, which stands for the map the game reads. The value of doing both lies in comparing the outcomes. At present a single variable, Accepted, carries the result of the first pass, and it mixes two answers: whether the file opened, and whether the layer check liked it. Accepted is false both for a file that does not open and for a file that opens but is refused.

That mixture breaks the last check. Its message says that a map that opened for the check does not open again, but its condition is !Accepted. Take a file for which CheckMap.Load returns true, CLayers::CheckMap returns false, and gs_pMap->Load then returns false. Accepted is false, so the condition holds and the run ends quietly, even though the message describes exactly what happened. With the outcome of the first open kept in its own variable, Opened is true, !Opened is false, and the target stops with that message.

The opposite mismatch has no check at all. If CheckMap.Load returns false and gs_pMap->Load returns true, the present code goes straight on to the checksum comparison and ReadEverything. With Opened known, the first statement of that branch can require it, and the example fails immediately. Both objects are of type CMap and read the same stored file, so a differing answer means that state has leaked between opens or that the reader is not deterministic. I want the fuzzer to save such an input.

The third gap concerns refused maps. As the comment at the top says, CLayers and CCollision are initialised only when the check accepted the map. Consider a well-formed file without a game layer: it opens twice, Accepted is false, and after the items and blocks are read the map is simply unloaded. Yet CLayers promises more than the accepting direction: CheckMap is documented as true when Init would accept the map, a refused Init leaves every layer pointer null, and CCollision::Init refuses such layers. If Init became more lenient than CheckMap, the target would not notice. Under the new code the same file goes through CheckRefusal, which expects both initialisations to return false.

I considered simply running CLayers::CheckMap a second time on gs_pMap and comparing the two verdicts. That would only compare the check with itself. Calling Layers.Init(gs_pKernel) takes the route that goes through the kernel's registered map, so it tests the initialisation the game depends on. I also considered one equality check on the two Load results, but two separate messages tell whoever reads a crash which side opened the file, and the existing message can stay as it is because its condition finally matches it.

The refusal gets its own small function instead of more nesting in the input function. It checks the game group and game layer separately from the four optional layers, so a partly cleared CLayers can be told apart from one that still holds its game layer. It runs before gs_pMap->Unload(), because Init needs the map open. The CCollision object is held by a unique_ptr and is gone when the function returns, and any block that Init loads should be released by the Unload that follows; the allocation check around each input would probably show it otherwise.

A file that opens in neither pass remains fine: Opened is false, the else branch holds, and nothing else runs. An accepted map takes the same path through QueryTiles and both Dest calls as before. The cost is two extra initialisations for each refused map, which is small next to reading every item and block.

The comment at the top has to follow, since it describes step 4 and lists the checks. Inputs worth pinning down are a file that does not open, a file that opens without a game layer, and a fully accepted map; all three should pass with the program as it stands. I rely on the documented contract of CLayers and CCollision for the second one.

@@ -7,11 +7,13 @@
  *   3. the map object the game reads opens it, and every item and every data block is read
  *      (GetItem, GetItemSize, FindItem, GetType, GetData, GetDataSize, UnloadData);
  *   4. when the check accepted it: CLayers and CCollision are initialised over it and every
- *      tile is queried the way the game's map entities and race rules ask.
+ *      tile is queried the way the game's map entities and race rules ask; when the check
+ *      refused it: both are initialised over it all the same, and have to refuse it.
  *
  * Checks: the checksum of step 1 is the map's; item sizes and inflated block sizes can be read
- * in full (the sanitizer sees an overread); indices outside the tables give nothing; a map
- * the check accepted is accepted by CLayers and CCollision too.
+ * in full (the sanitizer sees an overread); indices outside the tables give nothing; the file
+ * opens in step 3 exactly when it opened in step 2; a map the check accepted is accepted by
+ * CLayers and CCollision too, and a map it refused is refused by both.
  */
 #include "support/fuzz_common.h"
 #include "support/fuzz_storage.h"
@@ -135,6 +137,20 @@
 	Collision.MoveBox(&Pos, &Vel, vec2(28.0f, 28.0f), 0.0f);
 }
 
+// The open map was refused by the layer check: CLayers has to refuse it as well and stay
+// unbound, and CCollision has to refuse such layers.
+void CheckRefusal()
+{
+	CLayers Layers;
+	FUZZ_CHECK(!Layers.Init(gs_pKernel), "the layers accepted a map that their check refused");
+	FUZZ_CHECK(!Layers.GameGroup() && !Layers.GameLayer(), "refused layers still hold the game group or layer");
+	FUZZ_CHECK(!Layers.TeleLayer() && !Layers.SpeedupLayer() && !Layers.FrontLayer() && !Layers.SwitchLayer(),
+		"refused layers still hold a special layer");
+
+	std::unique_ptr<CCollision> pCollision(new CCollision());
+	FUZZ_CHECK(!pCollision->Init(&Layers), "the collision accepted layers that were refused");
+}
+
 std::vector<unsigned char> SaveMap(const CMapBuilder &Builder)
 {
 	CTempDir Dir;
@@ -273,16 +289,20 @@
 	FUZZ_CHECK(CDataFileReader::GetCrcSize(gs_pStorage, gs_pMapPath, IStorage::TYPE_ALL, &Crc, &FileSize), "the file does not open for its checksum");
 	FUZZ_CHECK(FileSize == Size, "checksum read %u of %zu bytes", FileSize, Size);
 
+	// Kept apart: a map can open for the check and still be refused by it.
+	bool Opened = false;
 	bool Accepted = false;
 	{
 		CMap CheckMap;
 		gs_pKernel->ReregisterInterface(static_cast<IEngineMap *>(&CheckMap));
-		if(CheckMap.Load(gs_pMapPath))
+		Opened = CheckMap.Load(gs_pMapPath);
+		if(Opened)
 			Accepted = CLayers::CheckMap(&CheckMap);
 	}
 
 	if(gs_pMap->Load(gs_pMapPath))
 	{
+		FUZZ_CHECK(Opened, "a map that did not open for the check opens for the game");
 		FUZZ_CHECK(gs_pMap->Crc() == Crc, "the map's checksum %08x differs from the file's %08x", gs_pMap->Crc(), Crc);
 		ReadEverything(gs_pMap);
 
@@ -296,9 +316,11 @@
 			pCollision->Dest();
 			Layers.Dest();
 		}
+		else
+			CheckRefusal();
 		gs_pMap->Unload();
 	}
 	else
-		FUZZ_CHECK(!Accepted, "a map that opened for the check does not open again");
+		FUZZ_CHECK(!Opened, "a map that opened for the check does not open again");
 	return 0;
 }
